On a canvas larger than its viewport, a pressed pen can only carry the stamp into place within the part shown. If the pen moves past the viewport's edge, the view stays where it is, so the user can no longer see where the stamp will land. Pen moves past an edge should scroll the view that way, faster the further out the pen is but never in wild jumps, and stop where the canvas ends. The reported canvas point must match the scrolled view. Moves inside the viewport must behave as today, and the canvas tooltip should mention the scrolling.

Today `mouseMoveEvent` does two things once `penIsDown_` is set: it converts the event's point with `mapping().CanvasPoint` and emits `PenMove` with the result. The conversion works just as well for a point outside the viewport, and while the button is held Qt keeps delivering moves from out there. The stamp therefore follows the pen off screen, but nothing in the handler touches the scroll bars, so the user is left placing the stamp blind.

Take a viewport 400 pixels wide, a canvas 480 wide at 1:1, and the view scrolled fully left. The horizontal scroll bar then runs from 0 to 80. A move to view point (409, 100) currently reports canvas point (409, 100), while the last column on screen is still 399. With the new behaviour the pen is 10 pixels past the last column, so the bar goes to 10, the origin's x becomes -10, and the reported point is (419, 100). A second move to x = 410 scrolls by 11 more, to 21, and reports x = 431. Going back works the same way: with the bar at 20, a move to x = -5 brings it to 15 and reports canvas x = 10.

The order inside the handler matters. The scroll has to come before the conversion, because `mapping()` takes its origin from the scroll bars. If I converted first, `lastPenPoint_` and `PenMove` would describe the view as it was before the scroll, and the stamp would trail the pointer by one step. The release probably converts its own point with the mapping of that moment; if so, lifting the pen at the spot of the last move gives the point that move reported. That is worth confirming in a test.

I use the distance past the edge as the step, because it lets the user control the speed without another setting. Taken raw, though, it is too strong: a pen dragged to x = 600 in that same viewport is 201 pixels past the last column, and a single event would throw the view that far. Capping the step at 32 view pixels keeps each event's movement easy to follow. The step is in view pixels at every zoom, so it looks the same on screen; at 8:1 the largest step is four canvas pixels.

The alternative is a repeating timer that keeps scrolling while the pen rests outside the viewport. It needs a timer to start, stop and tie to the end of the stroke, including strokes that end because a dialog takes the pointer. Scrolling on the moves themselves needs no state beyond what the view already has. The cost is that a pen held perfectly still outside does not scroll, but a small movement continues it, and I think that is an acceptable trade for this size of change.

I don't need separate checks for the end of the canvas. `QScrollBar::setValue` clamps to the bar's range, and setting the value it already has does nothing. When the whole canvas fits in the viewport, the range should be empty and a move outside behaves as it does now. Once the bar has reached its limit, the reported point can still lie beside the canvas, which is already true of moves today. The two axes are handled separately, so leaving through a corner scrolls both ways.

Each bar that really moves should make the view announce `ViewChanged`, as any other scroll does, so a diagonal step can announce it twice. The window appears to use the view's mapping to keep the record's view fields current, and scrolling with the wheel in the middle of a stroke should already take that path, so I expect no new case there. It deserves a check with a real stroke.

Tests should hold the pen down and move it just past each edge, checking both the new origin and the `PenMove` point. They should also cover a point far outside to pin the cap, a bar already at its limit, a canvas that fits, and the boundary itself: in a 400-pixel viewport, x = 399 scrolls nothing and x = 400 scrolls by one. Moves without a press must leave the view alone. The tooltip gains a sentence, since nothing else would tell the user about this.

@@ -18,8 +18,28 @@
 constexpr int kPixelBytes = 3;
 // One notch of a mouse wheel, in the eighths of a degree Qt reports.
 constexpr int kWheelNotch = 120;
+// The most one pen move past the viewport's edge scrolls the view, in view pixels.
+constexpr int kMaxEdgeStep = 32;
 
 QPoint EventPoint(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// How far a pen at position scrolls a viewport that is length pixels long on that axis: the
+// distance past the edge it left, at most kMaxEdgeStep; negative towards the canvas's start, 0
+// while the pen is inside.
+int EdgeStep(int position, int length) {
+  if (position < 0) return std::max(position, -kMaxEdgeStep);
+  return std::clamp(position - (length - 1), 0, kMaxEdgeStep);
+}
+
+// Scrolls area towards point, a view point, when it lies outside the viewport. The scroll bars'
+// ranges stop the view at the canvas's edges.
+void ScrollTowards(const QAbstractScrollArea& area, QPoint point) {
+  const QSize page = area.viewport()->size();
+  QScrollBar* across = area.horizontalScrollBar();
+  QScrollBar* down = area.verticalScrollBar();
+  across->setValue(across->value() + EdgeStep(point.x(), page.width()));
+  down->setValue(down->value() + EdgeStep(point.y(), page.height()));
+}
 
 }  // namespace
 
@@ -31,7 +51,8 @@
   setMinimumSize(kMinimumSize);
   setToolTip(
       tr("The canvas. Press the pen to see the stamp, move it into place and lift the "
-         "pen to stamp it onto the chosen layer. Ctrl+wheel zooms."));
+         "pen to stamp it onto the chosen layer. Moving the pressed pen past the edge "
+         "scrolls. Ctrl+wheel zooms."));
   UpdateScrollRanges();
 }
 
@@ -142,9 +163,13 @@
   emit PenDown(mapping().PenDownPoint(EventPoint(event)));
 }
 
+// A stroke that leaves the viewport takes the view along, one step for each move. The view
+// scrolls before the point is converted, so the point reported is the one now under the pen.
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
   if (!penIsDown_) return;
-  lastPenPoint_ = mapping().CanvasPoint(EventPoint(event));
+  const QPoint viewPoint = EventPoint(event);
+  ScrollTowards(*this, viewPoint);
+  lastPenPoint_ = mapping().CanvasPoint(viewPoint);
   emit PenMove(lastPenPoint_);
 }
 
